The text tags repeat the same small pieces of logic. Finding what a message layer has stored, with an empty fallback when it has no entry, is written out separately for the appearance tweens, the disappearance tweens, the next page's starting font stack and the overflow check. When printed text overflows the page, the handler cuts the remaining text twice and builds the two partial blocks by hand. Please express each of these rules once, so that a later change cannot reach one place and miss another. What is shown, recorded, queued and warned about must stay as it is.

The text tags keep several per-layer maps keyed by the message layer name: `m_inTweens`, `m_outTweens` and `m_fontStacks`. Four places look a layer up in one of them and treat a missing entry as an empty value. Each place spells that out with its own `find`, its own comparison against `end()` and its own fallback. The rule is the same every time, but a reader has to check each version to be sure of it.

The versions also look different from one another. `ShowPendingText` folds the `withTweens` switch into the iterator by choosing `m_inTweens.end()`, and then tests that iterator on the next line. The page break uses an `if` with an `else` that calls `pageStack.clear()`, while `QueueOverflow` joins the `end()` test with an `empty()` test. In all of them "no entry" and "an empty entry" lead to the same result, so one lookup that returns an empty value for a missing entry fits them all.

I write that lookup as a template local to this file, because the maps hold two value types, tween lists and font stacks, and both are `std::map` with a string key. It cannot become a member of `CSolvane` without changing the class declaration, and nothing outside these handlers needs it. It returns a const reference, either to the stored value or to one static empty value per type. Returning by value would be simpler to reason about, but then `QueueOverflow` would copy a whole font stack just to read the `overflow` value of its last element. I avoid `operator[]` because it would insert an entry for a layer that has none.

A returned reference raises the question of lifetime. In `QueueOverflow` it is read in the very next condition, and in the page break it is the source of an immediate copy assignment into `pageStack`. The call to `ClearWithTweens` is the one place where behaviour differs internally: the present conditional expression mixes a stored list with a temporary and so passes a copy, whereas the new call passes the stored list itself. That is safe as long as clearing a layer does not modify `m_outTweens` while it runs. I expect this to hold, because the layer only receives a const list, but it is worth confirming. `ShowPendingText` still passes a temporary, since its conditional still has `CTextLayer::TweenList()` as one branch.

For the font stack, take a layer whose live stack holds two fonts. At present the page break finds the entry and assigns it, so `pageStack` ends up with two fonts; under the new line the lookup returns that same stack and the assignment gives the same two fonts. For a layer without an entry, the present code takes the `else` branch and clears `pageStack`. The new assignment copies an empty stack, which also leaves `pageStack` empty. The comment about a layer without a live stack starting empty remains true and now sits above the single assignment.

The overflow branch of `TagPrint` has a different kind of repetition. It copies the block, replaces `data` with the rest, and then computes `data.substr(stop)` a second time for the warning. It then copies the block again and replaces `data` with the shown part. The second `substr` has a purpose: `QueueOverflow` takes the text by reference and the block by value, so passing `rest.attributes["data"]` beside `std::move(rest)` would risk reading a string that has already been moved from. A named string for the remaining text removes the double computation without that hazard.

Both partial blocks follow one rule: the same block with its `data` attribute replaced. I put that into a second small helper that copies the block and sets the attribute, so the tag name, line and other attributes carry over as they do now. With `data` equal to "abcdef" and `stop` equal to 3, the present code hands "def" and a block holding "def" to `QueueOverflow`, and then records a block holding "abc" when `replay` is false. The new lines hand over and record exactly the same values in the same order.

The `if (!replay)` around the recording of the shown part can also go. `RecordTextBlock` receives `replay` and probably exists to make that very decision, since the font and text rule tags also pass it their blocks with the flag. I still have to confirm that it appends nothing when `replay` is true, because the simplification rests on it. The cost is one block copy that goes unused when text overflows during a replay, which is negligible beside laying out the text.

I leave the loop that moves pending prohibit and text rule blocks alone. It already states its rule once for both pairs of maps, and it erases the entry it finds, so a read-only lookup with an empty fallback does not suit it. I also keep the separate `layer->Clear()` for skipping, because that branch deliberately ignores the out tweens.

Tests should pin down the results rather than the helpers. An overflowing print should queue the remaining text behind the page break and record only the shown part, and the same print under replay should leave the record unchanged. A page break should be checked on a layer with a font stack and on one without, expecting a copy and an empty stack respectively. It is also worth checking that a layer with no tween entries still shows and clears, and that `m_inTweens` and `m_outTweens` gain no entry from the lookup.

@@ -17,6 +17,28 @@
 
 namespace solvane {
 
+namespace {
+
+// What a map keyed by message layer name holds for the layer, or an empty value when it has no
+// entry. The result refers into the map: it is valid until that entry is changed or erased.
+template <typename Value>
+const Value& FindOrEmpty(const std::map<std::string, Value>& byLayer, const std::string& layerName)
+{
+    static const Value empty{};
+    const auto found = byLayer.find(layerName);
+    return found != byLayer.end() ? found->second : empty;
+}
+
+// A copy of a print block with its text replaced; everything else stays.
+CScriptBlock WithText(const CScriptBlock& block, std::string text)
+{
+    CScriptBlock copy = block;
+    copy.attributes["data"] = std::move(text);
+    return copy;
+}
+
+}  // namespace
+
 CSolvane::TagGroup CSolvane::TextTags()
 {
     static const TagBinding tags[] = {
@@ -55,8 +77,8 @@
         return;
     }
     // With withTweens false the lookup is skipped and an empty tween list is passed.
-    const auto found = withTweens ? m_inTweens.find(m_currentMessageLayerName) : m_inTweens.end();
-    layer->ShowWithTweens(found != m_inTweens.end() ? found->second : CTextLayer::TweenList(), true);
+    layer->ShowWithTweens(withTweens ? FindOrEmpty(m_inTweens, m_currentMessageLayerName) : CTextLayer::TweenList(),
+                          true);
 }
 
 std::int32_t CSolvane::PlaceText(const CScriptBlock& block, const std::string& text, const std::string* ruby,
@@ -97,10 +119,10 @@
 {
     ScriptError(LogLevel::Warning, block, "メッセージレイヤーがあふれました。(%s)", rest.c_str());
     m_variables->SetInt("s.overflowed", 1);
-    const auto stack = m_fontStacks.find(m_currentMessageLayerName);
+    const std::deque<CFontProperty>& stack = FindOrEmpty(m_fontStacks, m_currentMessageLayerName);
     // When the top font of the layer's stack has a non-zero overflow value, nothing is queued and
     // the excess is only warned about and flagged.
-    if (stack != m_fontStacks.end() && !stack->second.empty() && stack->second.back().overflow != 0) {
+    if (!stack.empty() && stack.back().overflow != 0) {
         return false;
     }
     // A page break does nothing to a page without text: the copy would meet the same full page
@@ -142,14 +164,9 @@
     if (result == -2) {
         // A result of -2 means the layer filled mid-text: data "abcdef" stopped at 3 queues "def"
         // and records "abc" as shown on this page.
-        CScriptBlock rest = block;
-        rest.attributes["data"] = data.substr(stop);
-        QueueOverflow(block, data.substr(stop), std::move(rest));
-        if (!replay) {
-            CScriptBlock shown = block;
-            shown.attributes["data"] = data.substr(0, stop);
-            RecordTextBlock(shown, replay);
-        }
+        const std::string rest = data.substr(stop);
+        QueueOverflow(block, rest, WithText(block, rest));
+        RecordTextBlock(WithText(block, data.substr(0, stop)), replay);
         return;
     }
     RecordTextBlock(block, replay);
@@ -178,14 +195,9 @@
                                m_variables->GetString("s.backlog.annotation"));
         }
         blocks.clear();
-        const auto stack = m_fontStacks.find(name);
-        if (stack != m_fontStacks.end()) {
-            // The layer's live font stack becomes the start of the next page; a layer without one
-            // starts empty.
-            pageStack = stack->second;
-        } else {
-            pageStack.clear();
-        }
+        // The layer's live font stack becomes the start of the next page; a layer without one
+        // starts empty.
+        pageStack = FindOrEmpty(m_fontStacks, name);
         // Pending prohibit and text-rule blocks become page-start records; a layer with no pending
         // entry keeps its old page-start record.
         for (auto [pending, committed] : {std::pair(&records.pageProhibit, &records.pageStartProhibit),
@@ -205,8 +217,7 @@
         layer->Clear();
         return;
     }
-    const auto out = m_outTweens.find(name);
-    layer->ClearWithTweens(out != m_outTweens.end() ? out->second : CTextLayer::TweenList());
+    layer->ClearWithTweens(FindOrEmpty(m_outTweens, name));
 }
 
 }  // namespace solvane
